In the sort dialog's result test, each table row says how the dialog ends through a free-form string. One of those strings also carries whether Décroissant is chosen, and the test takes it apart by prefix and suffix. Any string it does not recognise silently counts as the close box, so a misspelt way of cancelling would still pass while testing something else. Make the way of closing and the choice of order two separate, explicit facts of each row, and have an unknown way of closing rejected at build time. Every existing row keeps its inputs, actions and expected results.

The table behind sortDialogResult has a QString column named close, and that column does two jobs. It says how the dialog is ended, and in one row, "ok descending", it also says that the Decroissant radio button is clicked first. The test body therefore has to parse the string: endsWith("descending") decides on the radio button, and startsWith("ok") decides on the OK button. The comment above that startsWith has to explain that both "ok" and "ok descending" begin with the same two letters, which is a sign that the column holds two values in one.

The more serious weakness is the end of the chain. After the comparisons with "enter on OK", "Annuler" and "escape", the final else calls tri.close(). That branch is meant for the "close box" row, but nothing compares with "close box" at all. Any string that matches none of the earlier tests lands there, so a typing mistake in the table is not an error; it is a different test under the same row name.

In this table the mistake would also go unnoticed. The Annuler, Escape and close box rows all pass selected 1 and an empty typed text, and all expect champ 0 and ordre 7. Suppose the Annuler row held "Anuler". Under the present lines it fails startsWith("ok"), equals neither "enter on OK" nor "Annuler" nor "escape", and so closes the dialog through tri.close(). The results would be 0 and 7, exactly what the row expects, and the row would pass without ever clicking Button1.

I want the way of closing to be a closed set of names that the compiler checks. A scoped enum, Closing, with Ok, EnterOnOk, Annuler, Escape and CloseBox, covers what the nine rows use. With it, a row that names Closing::Anuler does not compile, and the mistake above cannot reach a test run. The order becomes its own bool column, descending, so that the Décroissant row reads as OK plus true instead of a compound string.

The body then becomes a plain condition on descending followed by a switch on close. I leave out a default label on purpose. The close box gets its own case like the others, and a compiler that warns about unhandled enumerators can point at the switch if someone adds a sixth way and forgets to implement it. A default would bring back the same catch-all that causes the trouble now.

A smaller remedy would be to keep the strings, compare the last one with "close box" explicitly and abort in the else. That catches a misspelling, but only when the test runs, and it leaves the prefix and suffix matching in place. Another option is to store a callable in each row that performs the closing. That removes the switch, but the rows would become lambdas that need the dialog and its widgets, which do not exist yet when the table is built. The enum keeps the table as data and the actions in the test.

I also considered moving the switch into a helper beside runModal, so that the other dialogs could use it. The Escape case speaks against that: here the key goes to combo, which checks that Escape works from the field list, and a general helper would need an extra parameter for the widget that receives the key. Only this table varies the way of closing row by row, so the switch belongs in the test that reads the table.

Using an enum as a column type has one requirement. QTest::addColumn and QFETCH both look the type up through Qt's meta-type system, so Closing needs Q_DECLARE_METATYPE. The macro specialises a Qt template, so it has to stand at global scope, just after the unnamed namespace closes. Newer versions of Qt probably register such a type without the macro, but it does no harm there, and keeping it avoids tying the test to one version.

The column order matters, because QTest::newRow fills columns by position. I put descending directly after close, so each row reads selected, typed, close, descending, champ, ordre. A bool left out of a row would shift the two integers, and QtTest checks the type of each value against its column, so such a slip shows up as a failure when the table is built and does not become a wrong expectation.

The Décroissant row shows that behaviour is kept. Today it has selected 0, an empty typed text and "ok descending": endsWith matches, Decroissant is clicked, startsWith matches, Button2 is clicked, and the row expects champ 1 and ordre 1. With the new columns it carries Closing::Ok and true, so the same radio button is clicked, then the same Button2, and the expectations remain 1 and 1. The Escape row, with Closing::Escape and false, still sends Qt::Key_Escape to combo and still expects 0 and 7.

The other rows translate just as directly. "enter on OK" becomes Closing::EnterOnOk and still sends Qt::Key_Return to Button2 instead of clicking it, because the key is the point of that row. The row with no item selected and the two rows with typed text used "ok", so they become Closing::Ok with false. The row names are untouched, so anyone who runs a single row by name from the command line can go on doing so.

No new row is needed, since the set of cases is complete as it stands: each enumerator is used by at least one row, and descending is true in exactly one. What has to be pinned down is that all nine rows still pass with their present expectations. The comment that describes the columns has to mention descending as well, and the remark about the shared "ok" prefix and the final else goes away together with the code it explains.

@@ -25,6 +25,10 @@
 #include <functional>
 
 namespace {
+
+// The ways sortDialogResult ends the dialog. Its switch names every one and has no default, so
+// that a compiler can point out a way added here but not handled there.
+enum class Closing { Ok, EnterOnOk, Annuler, Escape, CloseBox };
 
 // Runs act on the dialog once its exec() has shown it, then runs the dialog
 // and returns its modal result. A dialog act leaves open is closed, so a
@@ -74,6 +78,9 @@
 }
 
 } // namespace
+
+// Lets a test table hold a Closing in a column, and QFETCH read it back.
+Q_DECLARE_METATYPE(Closing)
 
 class TestOperationDialogs : public QObject
 {
@@ -144,42 +151,37 @@
     void sortDialogResult_data()
     {
         // selected is the index passed to Init, -1 for none; typed replaces the combo's text when
-        // it is not empty; close says how the dialog ends; champ and ordre are what Result hands
-        // back. Result counts fields from 1, so index 1 with OK gives champ 2. Every way of
-        // cancelling gives champ 0 and leaves ordre at 7.
+        // it is not empty; close says how the dialog ends, and descending whether Décroissant is
+        // clicked before that; champ and ordre are what Result hands back. Result counts fields
+        // from 1, so index 1 with OK gives champ 2. Every way of cancelling gives champ 0 and
+        // leaves ordre at 7.
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("close");
+        QTest::addColumn<Closing>("close");
+        QTest::addColumn<bool>("descending");
         QTest::addColumn<int>("champ");
         QTest::addColumn<int>("ordre");
         // ordre starts at 7 so that a value left alone shows.
-        QTest::newRow("OK on the current column's field") << 1 << ""
-                                                          << "ok" << 2 << 0;
-        QTest::newRow("Décroissant") << 0 << ""
-                                     << "ok descending" << 1 << 1;
-        QTest::newRow("Enter on OK") << 2 << ""
-                                     << "enter on OK" << 3 << 0;
-        QTest::newRow("Annuler") << 1 << ""
-                                 << "Annuler" << 0 << 7;
-        QTest::newRow("Escape") << 1 << ""
-                                << "escape" << 0 << 7;
-        QTest::newRow("close box") << 1 << ""
-                                   << "close box" << 0 << 7;
-        QTest::newRow("no item selected") << -1 << ""
-                                          << "ok" << 0 << 7;
+        QTest::newRow("OK on the current column's field")
+            << 1 << "" << Closing::Ok << false << 2 << 0;
+        QTest::newRow("Décroissant") << 0 << "" << Closing::Ok << true << 1 << 1;
+        QTest::newRow("Enter on OK") << 2 << "" << Closing::EnterOnOk << false << 3 << 0;
+        QTest::newRow("Annuler") << 1 << "" << Closing::Annuler << false << 0 << 7;
+        QTest::newRow("Escape") << 1 << "" << Closing::Escape << false << 0 << 7;
+        QTest::newRow("close box") << 1 << "" << Closing::CloseBox << false << 0 << 7;
+        QTest::newRow("no item selected") << -1 << "" << Closing::Ok << false << 0 << 7;
         // The typed text picks the field by name: "Ville" is the third name, so champ is 3, while
         // "Vil" names no field and gives the same result as cancelling.
-        QTest::newRow("a field's name typed") << 0 << "Ville"
-                                              << "ok" << 3 << 0;
-        QTest::newRow("no field's name typed") << 0 << "Vil"
-                                               << "ok" << 0 << 7;
+        QTest::newRow("a field's name typed") << 0 << "Ville" << Closing::Ok << false << 3 << 0;
+        QTest::newRow("no field's name typed") << 0 << "Vil" << Closing::Ok << false << 0 << 7;
     }
 
     void sortDialogResult()
     {
         QFETCH(int, selected);
         QFETCH(QString, typed);
-        QFETCH(QString, close);
+        QFETCH(Closing, close);
+        QFETCH(bool, descending);
         QFETCH(int, champ);
         QFETCH(int, ordre);
         TTri tri;
@@ -198,20 +200,25 @@
                 // Typing without Enter adds no item to the list.
                 QCOMPARE(combo->count(), 3);
             }
-            if (close.endsWith("descending"))
+            if (descending)
                 part<QRadioButton>(tri, "Decroissant")->click();
-            // Both "ok" and "ok descending" start with ok; the final else is the frame's close
-            // box.
-            if (close.startsWith("ok"))
+            switch (close) {
+            case Closing::Ok:
                 part<QPushButton>(tri, "Button2")->click();
-            else if (close == "enter on OK")
+                break;
+            case Closing::EnterOnOk:
                 QTest::keyClick(part<QPushButton>(tri, "Button2"), Qt::Key_Return);
-            else if (close == "Annuler")
+                break;
+            case Closing::Annuler:
                 part<QPushButton>(tri, "Button1")->click();
-            else if (close == "escape")
+                break;
+            case Closing::Escape:
                 QTest::keyClick(combo, Qt::Key_Escape);
-            else
+                break;
+            case Closing::CloseBox:
                 tri.close();
+                break;
+            }
         });
         // The preset values show which outputs Result writes: c is overwritten in every row, but o
         // only when a field was chosen and the dialog accepted.
